A text that is too long for its place in the Qt window cannot be read in full. The status bar's message and the text of a read-only field, such as a long file path, are cut at the widget's edge, and hovering over them brings up nothing. When such a text is set and is wider than its widget, its tooltip should give the whole text, character for character, even if it looks like markup. A text that fits should get no such tooltip. A tooltip that the window's rules give a control must still take precedence. Fields the user types in should stay as they are.

SetText hands the new text to the widget and stops there. For the status bar it calls setText on status_panel1_, and for Kind::Edit and Kind::TextBox it calls setText on a QLineEdit. Neither widget has any means of its own to tell the user that part of the text lies outside its rectangle. The main window is only 479 layout pixels wide, so a status sentence or a path of ordinary length can easily exceed the room it gets.

The remedy that fits a fixed layout is a tooltip holding the whole text. I could elide the text with an ellipsis instead, but then the widget's text() would differ from what the rules asked for, and anything that reads the label or the field back would get a shortened string. A tooltip leaves the text itself alone. I also don't want a tooltip on every text, because one that repeats a fully readable "Done" is only noise, so the width has to be measured.

The measuring goes into a helper, CutText, that returns the text when it is wider than its room and an empty string otherwise. For a QLabel the room is the width of contentsRect less the label's margin on both sides. For a QLineEdit I also subtract the style's default frame width and the two pixels that Qt keeps free at each side of the text. The comparison is strict, so a text exactly as wide as its room counts as fitting.

Take a read-only edit 300 pixels wide with a frame of 1 pixel. Its room is 300 - 2 * (1 + 2) = 294 pixels. A path that measures 420 pixels is cut today and its tooltip is empty unless somebody gave it one; with the new lines the tooltip is the whole path. If a path of 200 pixels is set afterwards, CutText returns nothing and the earlier tooltip disappears, so no old path lingers there.

Only read-only edits qualify. When the user types into an editable field, the text changes without passing through SetText, so a tooltip made from an earlier value would soon be wrong. Such a field can also be scrolled with the cursor while typing. Kind::TextBox shares the case with Kind::Edit, and the isReadOnly check inside the helper keeps a typed-in box out of this without a second branch in the switch.

The tooltip property already has an owner, which is SetToolTip on behalf of the rules. The two sources must not overwrite each other in the wrong direction, so I mark a tooltip made from a cut text with a dynamic property on the widget. TipOfCutText returns early when a tooltip is present without that mark, which means that somebody else gave it. A dynamic property suits this because it lives and dies with the widget and needs no new member in the class.

SetToolTip needs the matching half. It sets the given text as it does now and clears the mark, so a non-empty tooltip from the rules wins at once. An empty one means that the rules have nothing to say, and for Kind::Edit the cut text may then take the place. Without this step the result would depend on whether SetText or SetToolTip came last: a rule that clears the tooltip after setting a long path would wipe out the path's tooltip. For the other kinds SetToolTip gives the same tooltip as today.

Qt guesses whether a tooltip is rich text. A file name may legally contain something like <b> on many systems, and a path such as /data/<b>.txt would then lose those characters in the tooltip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it, so the user reads the same characters that were set. Every other text goes in unchanged, so toolTip() then equals the text itself.

The width is taken when the text is set, not when the pointer arrives. For the controls with a place in the layout table that is probably settled as soon as they are created. The status label probably gets its width from the status bar's layout, so a message set before the window is first laid out may be judged against a provisional width; the next message corrects it. Deciding on hover would need an event filter for each widget, which seems too much for that one case.

A test should set a very long text on the status bar and expect StatusPanel1()->toolTip() to equal it, then set a short one and expect an empty tooltip. The same pair belongs on a read-only edit, together with a long text on an editable one that yields no tooltip. Two more checks pin the precedence: a tooltip from SetToolTip survives a later long SetText, and clearing it brings the long text back. Each of them should also confirm that the widget's own text() is untouched.

@@ -15,7 +15,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "about_window.h"
 #include "main_layout.h"
@@ -35,6 +37,40 @@
 bool IsMenu(Kind kind) {
   return kind == Kind::MainMenu || kind == Kind::Menu || kind == Kind::MenuItem ||
          kind == Kind::Separator || kind == Kind::PopupMenu;
+}
+
+// The property that marks a tooltip made from a cut text, as against one given to the widget.
+constexpr char kTipIsCutText[] = "tipIsCutText";
+// Pixels QLineEdit keeps free at each side of its text, inside its frame.
+constexpr int kEditSideMargin = 2;
+
+// The text of a label or a read-only edit when it is wider than the widget has room for; empty
+// when it fits, and for any other widget. An edit the user types in changes without SetText, so a
+// tooltip made from its text would go stale.
+QString CutText(const QWidget* widget) {
+  QString text;
+  int room = widget->contentsRect().width();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    text = label->text();
+    room -= 2 * label->margin();
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget);
+             edit != nullptr && edit->isReadOnly()) {
+    text = edit->text();
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    room -= 2 * (frame + kEditSideMargin);
+  }
+  return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Lets the tooltip give the whole of a cut text, and takes it away once the text fits. A tooltip
+// the widget was given stays.
+void TipOfCutText(QWidget* widget) {
+  const bool given = !widget->toolTip().isEmpty() && !widget->property(kTipIsCutText).toBool();
+  if (given) return;
+  const QString cut = CutText(widget);
+  widget->setProperty(kTipIsCutText, !cut.isEmpty());
+  // A file name may look like markup, which a tooltip would interpret.
+  widget->setToolTip(Qt::mightBeRichText(cut) ? Qt::convertFromPlainText(cut) : cut);
 }
 
 }  // namespace
@@ -101,10 +137,12 @@
     case Kind::TextBox: {
       QSignalBlocker blocker(widget);
       static_cast<QLineEdit*>(widget)->setText(shown);
+      TipOfCutText(widget);
       break;
     }
     case Kind::StatusBar:
       status_panel1_->setText(shown);
+      TipOfCutText(status_panel1_);
       break;
     default:
       break;
@@ -119,7 +157,11 @@
 }
 
 void TForm1::SetToolTip(Control control, std::string_view text) {
-  Widget(control)->setToolTip(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QWidget* widget = Widget(control);
+  widget->setToolTip(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  widget->setProperty(kTipIsCutText, false);
+  // Without a tooltip from the rules, an edit's may give its cut text.
+  if (KindOf(control) == Kind::Edit) TipOfCutText(widget);
 }
 
 void TForm1::Focus(Control control) {
